The effect render tests leave the band count on automatic, so a seam fault in pixelate, erase, cover, spotlight or lens drawing could go unseen. The covers scene and the pass order scene should also be checked at several explicit band counts for identical pixels.

`RenderOptions` has a `bands` field: how many bands of rows a full-size render is painted in side by side. The value 0 lets the renderer choose from the image's size, and the header promises that every count gives the same pixels. The pixel checks in the covers scene and the pass order scene look at a single `out` each, and neither asks for a particular count. These test images are small, so the automatic choice is probably one band, and then no seam runs through an effect at all.

The effects are where a seam would most likely show. A pixelated block that straddles two bands needs its mean from the whole block, and an erase fill needs the same border samples and dither in both bands. The second scene adds a pasted image, a spotlight, a line and a magnifier, whose lens has to show its source correctly from whichever band it is painted in. I therefore want both scenes covered, since neither contains all of these kinds.

I compare against the existing `out` and do not repeat the individual pixel checks for each count. Those checks already say what `out` should look like, so equality with it carries them over to every count tried, and it also covers the pixels that nobody samples. Making `render` itself do this would be shorter, but it would multiply the work of every call and hide the purpose. A helper that returns an `AssertionResult` keeps the intent visible and can name the count and the position. It takes the options by value, because the pass order scene needs its image table kept while only `bands` changes. It compares sizes first, so a null render is reported before any pixel comparison.

Suppose a render in 3 bands painted pixel 110,90 wrongly, while the automatic render is right. Today `out.pixel(110, 90)` still equals the base and the test passes. With the new check, the counts 1 and 2 agree with `out`, and the count 3 fails with "3 bands differ at 110,90", provided that is the first differing pixel. If the renderer keeps its promise, the counts 1, 2, 3 and 7 all match and both tests pass. The odd counts matter because they place seams away from the halfway row.

@@ -29,6 +29,23 @@
 QImage render(const QImage& base, const QList<Annotation>& annotations, const RenderOptions& options = {})
 {
     return AnnotationRenderer::renderImage(base, annotations, options);
+}
+
+// Whether painting in any of several band counts gives the pixels of `expected`, so that no seam
+// between bands shows in an effect.
+::testing::AssertionResult sameInBands(const QImage& expected, const QImage& base,
+    const QList<Annotation>& annotations, RenderOptions options = {})
+{
+    for (const int bands : { 1, 2, 3, 7 }) {
+        options.bands = bands;
+        const QImage banded = render(base, annotations, options);
+        if (banded.size() != expected.size())
+            return ::testing::AssertionFailure() << bands << " bands give another size";
+        const std::string where = firstDifference(banded, expected);
+        if (!where.empty())
+            return ::testing::AssertionFailure() << bands << " bands differ at " << where;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(AnnotationRendererEffects, EraseFillIsDrawnByteForByte)
@@ -108,6 +125,8 @@
     EXPECT_EQ(out.pixel(89, 70), base.pixel(89, 70));
     EXPECT_EQ(out.pixel(140, 70), base.pixel(140, 70));
     EXPECT_EQ(out.pixel(110, 90), base.pixel(110, 90));
+    // Blocks and fills that lie across a seam between bands come out whole.
+    EXPECT_TRUE(sameInBands(out, base, { pixelate, small, erase, mask, solid }));
 }
 
 TEST(AnnotationRendererEffects, PixelateBlocksAreUniformAtTheirMean)
@@ -250,6 +269,8 @@
     }
     EXPECT_TRUE(inLens.count(qRgb(0, 0, 255)));
     EXPECT_FALSE(inLens.count(qRgb(0, 0, 128)) || inLens.count(qRgb(0, 0, 127)));
+    // The passes keep their order in every band.
+    EXPECT_TRUE(sameInBands(out, base, { line, spotlight, solid, pasted, lens }, options));
 
     // Hidden overlays draw nothing; an image that is not in the table draws nothing either.
     RenderOptions hidden = options;
